When a run is killed partway through a commit, the next run on that directory has to finish or undo it. The interrupted-run tests always let that next run complete, so nothing checks a cleanup that is itself killed. For a first use and a board init, which put several files in place, this could leave a mixture of old and new that no test would notice. Please cover both cases: kill the run, then kill several readers that come after it, and require that the board is still one whole board with nothing left behind.

NextRun starts one reader, waits for it, and expects exit code 0 and no leftovers. That reader is the run that meets whatever a killed run left in the directory, so it does the cleanup. It is always allowed to finish. The suite therefore pins what one undisturbed cleanup achieves after a killed run, and says nothing about a cleanup that dies halfway.

That case matters because a cleanup changes the directory too. The header of board.h says that the cleanup of an interrupted save takes the lock exclusively for a moment, so it is a writing step even when the run that triggers it only reads. If it is killed, the next run starts from a state that neither the original run nor a finished cleanup produced. The promise of the old or the new state as a whole should hold there as well.

I choose the first use and the board init because they touch several files. A board init in this test switches between two boards that differ in profile, firmware and a variable. If a repeated cleanup finishes one file and forgets another, the profile of one board ends up beside the flash of the other. The existing comparison of all three against one board is exactly the check that would notice it.

The obvious start is to call RunAndKill with the reader's arguments, but its aiming does not work for a reader. With at_commit set, the loop breaks as soon as CommitVisible is true. After a run killed at its commit, the record is already there when the reader starts, so the loop breaks at the first poll. With polls at 500, the reader dies at poll 0, most likely before it has opened the board at all.

For a reader, the interesting moment is the opposite one, when the record disappears. I therefore sample CommitVisible once before the child starts and break when a later poll differs from that sample. For a run on a directory without a record, the sample is false and the condition is the same as today: the kill comes when a record shows. For a reader that starts with a record present, the sample is true, so the loop goes on until the record is gone or the polls run out.

An alternative is an extra parameter, or an enumeration of moments, passed to RunAndKill. That would force existing calls such as the one in the board init test to name a moment that the directory already implies. Comparing with the state at the start keeps those calls as they are and needs only a slightly longer comment. The sample has to be taken before the Child is constructed, because a fast child could otherwise change the directory first.

The sequence itself goes into KillRunAndReaders, which both scenarios use. It kills one run and then three readers in a row, without letting any other run in between. The first two readers die at a random poll within the span of an undisturbed reader. The last one gets the full span and aims at the change of the record. I put the aimed reader last so that the random kills meet the record while it is probably still there.

The run that starts the sequence is aimed more often than in the present loops. The board init loop passes i % 3 == 0, which aims one run in three. Here i % 3 != 0 aims two in three, because a cleanup has most to do when a commit was in progress. For i = 0 the run dies at a random poll, and for i = 1 it gets the full span and dies when the record shows. With kKillsPerScenario at 12, that makes eight aimed runs and four random ones, followed by 36 readers.

The random part is still worth having. A run killed before its record appears probably leaves only staged files, and a reader then has to clear those away instead of completing a commit. If a reader has already cleaned up, the readers after it simply open a whole board, and the aimed one runs until its polls are used up or it ends. Neither case makes a check fail, so the test does not depend on where a kill happens to land. The two counters are printed, not asserted, for the same reason.

The first use needs one extra consideration. A run killed very early may leave no board at all, and then the reader itself performs the first use. Its span is therefore measured on a fresh directory and not on an existing board, since creating a board probably takes longer than opening one. In that situation no record exists when the reader starts, so the aimed reader is killed when its own record shows, which is again the right moment.

After the killed readers, NextRun still runs to the end, so the exit code and the empty list of leftovers are checked as before. For a first use, the profile must then equal DefaultProfile() and flash.bin must equal the image built from an empty description. There is no old state to accept here: whatever the kills did, the last reader must end with the whole default board.

For the board init I want the same two boards and the same comparison in both tests. Today they are a local struct, a local array and three checks inside the loop. I move them out as WholeBoard, TwoBoards and ExpectOneOf and leave the values alone: OsIndications is 0x04 on one board and 0x05 on the other. A profile that is neither board's is still fatal. Because a fatal assertion only leaves the function it stands in, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops there.

Accepting either board after the killed readers is deliberate. It is tempting to demand the new board whenever a commit record was visible after the kill. But CommitVisible only looks at a name that begins with .commit, and a temporary file of the record may begin the same way. Whether such a name already means that the change is decided would have to be checked in the transaction code, so I pin only what the test already promises: one board, complete in every file.

As a concrete case, take i = 1 in the board init scenario, with the a.json board in place and b.json being installed. Under the present loop, a kill is followed by one reader that completes, and the result is compared. In the new scenario the init is killed when its record shows, two readers die at random polls, and a third dies when the record goes. Only then does a reader finish. If it finds the profile with FV_MAIN at revision 2, then flash.bin must be that board's image and OsIndications must read 0x05.

@@ -3,6 +3,8 @@
 // run removes what the killed one left. The moments are chosen by a seeded generator over
 // the span of an uninterrupted run, measured in polls of the state directory, so the test
 // neither sleeps nor times anything; some kills aim at the moment a commit record appears.
+// After a killed first use or board init, the readers that clean up are killed as well, some
+// at the moment the record goes, before one may finish.
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -22,6 +24,7 @@
 using nlohmann::json;
 
 constexpr int kKillsPerScenario = 12;
+constexpr int kReadersPerKill = 3;  // killed one after the other, where the cleanup is killed too
 constexpr uint32_t kSeed = 20261224;
 
 // One poll: whether the directory shows a commit in progress.
@@ -46,13 +49,15 @@
     EXPECT_EQ(c.wait().exit_code, 0);
     return polls;
   }
-  // Starts `args` and kills it after `polls` polls of `dir`, or as soon as a commit record
-  // shows when `at_commit`. Returns whether the kill came before the run ended.
+  // Starts `args` and kills it after `polls` polls of `dir`, or, when `at_commit`, as soon as
+  // a commit record shows (or goes, if one was there before the start). Returns whether the
+  // kill came before the run ended.
   bool RunAndKill(const std::vector<std::string>& args, const fs::path& dir, int polls, bool at_commit,
                   const char* tool = BOARDCTL_PATH) {
+    const bool at_start = CommitVisible(dir);
     Child c(tool, args, io());
     for (int i = 0; i < polls && !c.finished(); ++i)
-      if (CommitVisible(dir) && at_commit) break;
+      if (CommitVisible(dir) != at_start && at_commit) break;
     const bool killed = !c.finished();
     c.kill();
     c.wait();
@@ -60,12 +65,28 @@
   }
   // The next run on `dir`: a reader, which must open the board and leave nothing behind.
   void NextRun(const fs::path& dir) {
-    Outcome o = Child(BOARDCTL_PATH, {"--board", dir.string(), "board", "var", "list"}, io()).wait();
+    Outcome o = Child(BOARDCTL_PATH, ReaderArgs(dir), io()).wait();
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
   }
+  static std::vector<std::string> ReaderArgs(const fs::path& dir) {
+    return {"--board", dir.string(), "board", "var", "list"};
+  }
+  // Kills run number `i` of `args` on `dir`, two in three as soon as its commit record shows,
+  // and then kReadersPerKill readers of what it left: the last one as soon as the record goes
+  // (or shows, when the reader itself makes the board), the others at any moment.
+  void KillRunAndReaders(const std::vector<std::string>& args, const fs::path& dir, int i, int span,
+                         int reader_span) {
+    const bool at_commit = i % 3 != 0;
+    kills_ += RunAndKill(args, dir, at_commit ? span : int(random_() % span), at_commit);
+    for (int reader = 1; reader <= kReadersPerKill; ++reader) {
+      const bool last = reader == kReadersPerKill;
+      reader_kills_ += RunAndKill(ReaderArgs(dir), dir, last ? reader_span : int(random_() % reader_span), last);
+    }
+  }
   std::mt19937 random_{kSeed};
   int kills_ = 0;
+  int reader_kills_ = 0;
 };
 
 TEST_F(InterruptedRun, AKilledSaveLeavesTheOldOrTheNewValue) {
@@ -129,21 +150,50 @@
   std::cout << "kills during a first use: " << kills_ << " of " << kKillsPerScenario << "\n";
 }
 
-TEST_F(InterruptedRun, AKilledBoardInitLeavesTheOldOrTheNewBoardAsAWhole) {
-  // Two boards that differ in every file: profile, firmware and a variable.
+TEST_F(InterruptedRun, AKilledRecoveryOfAFirstUseLeavesAWholeBoard) {
+  const fs::path shown = scratch("recovery-span"), read = scratch("recovery-reader-span");
+  const int span = Span({"--board", shown.string(), "board", "show"}, shown);
+  const int reader_span = Span(ReaderArgs(read), read);  // of a reader that makes the board
+  const std::vector<uint8_t> installed = fw::BuildFirmwareImage({});
+  for (int i = 0; i < kKillsPerScenario; ++i) {
+    const fs::path dir = scratch("recovery-" + std::to_string(i));
+    KillRunAndReaders({"--board", dir.string(), "board", "show"}, dir, i, span, reader_span);
+    NextRun(dir);
+    EXPECT_EQ(json::parse(std::ifstream(dir / "profile.json")), vboard::DefaultProfile()) << "run " << i;
+    EXPECT_EQ(ReadBytes(dir / "flash.bin") == installed, true) << "run " << i << ": not the installed flash";
+  }
+  std::cout << "kills during a first use: " << kills_ << ", of the readers after it: " << reader_kills_ << "\n";
+}
+
+struct WholeBoard {
+  json profile;
+  std::vector<uint8_t> flash;
+  uint8_t os_indications;
+};
+
+// Two boards that differ in every file: profile, firmware and a variable.
+std::vector<WholeBoard> TwoBoards() {
   json patch = {{"spi_flash", {{"firmware", {{"revisions", {{"FV_MAIN", 2}, {"FV_BB", 3}}}}}}}};
   json other = vboard::DefaultProfileWith(patch);
   for (json& v : other["variables"])
     if (v["name"] == "OsIndications") v["data"] = "05 00 00 00 00 00 00 00";
-  struct Board {
-    json profile;
-    std::vector<uint8_t> flash;
-    uint8_t os_indications;
-  };
   fw::FirmwareSpec spec;
   spec.revisions = {{"FV_MAIN", 2}, {"FV_BB", 3}};
-  const Board boards[2] = {{vboard::DefaultProfile(), fw::BuildFirmwareImage({}), 0x04},
-                           {other, fw::BuildFirmwareImage(spec), 0x05}};
+  return {{vboard::DefaultProfile(), fw::BuildFirmwareImage({}), 0x04},
+          {other, fw::BuildFirmwareImage(spec), 0x05}};
+}
+
+// The board in `dir` is one of the two `boards` in every file.
+void ExpectOneOf(const std::vector<WholeBoard>& boards, const fs::path& dir, int run) {
+  const json now = json::parse(std::ifstream(dir / "profile.json"));
+  const WholeBoard* which = now == boards[0].profile ? &boards[0] : now == boards[1].profile ? &boards[1] : nullptr;
+  ASSERT_NE(which, nullptr) << "run " << run << ": a profile that is neither board's";
+  EXPECT_EQ(ReadBytes(dir / "flash.bin") == which->flash, true) << "run " << run << ": the other board's flash";
+  EXPECT_EQ(VariableData(dir, "OsIndications").at(0), which->os_indications) << "run " << run;
+}
+
+TEST_F(InterruptedRun, AKilledBoardInitLeavesTheOldOrTheNewBoardAsAWhole) {
+  const std::vector<WholeBoard> boards = TwoBoards();
   std::ofstream(scratch("a.json")) << boards[0].profile.dump();
   std::ofstream(scratch("b.json")) << boards[1].profile.dump();
   vboard::InitDirectory(board(), scratch("a.json"));
@@ -153,13 +203,25 @@
     kills_ += RunAndKill(BoardctlArgs({"board", "init", "--profile", profile.string()}), board(),
                          int(random_() % span), i % 3 == 0);
     NextRun(board());
-    const json now = json::parse(std::ifstream(board() / "profile.json"));
-    const Board* which = now == boards[0].profile ? &boards[0] : now == boards[1].profile ? &boards[1] : nullptr;
-    ASSERT_NE(which, nullptr) << "run " << i << ": a profile that is neither board's";
-    EXPECT_EQ(ReadBytes(board() / "flash.bin") == which->flash, true) << "run " << i << ": the other board's flash";
-    EXPECT_EQ(VariableData(board(), "OsIndications").at(0), which->os_indications) << "run " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOf(boards, board(), i));
   }
   std::cout << "kills during a board init: " << kills_ << " of " << kKillsPerScenario << "\n";
+}
+
+TEST_F(InterruptedRun, AKilledRecoveryOfABoardInitLeavesOneBoardAsAWhole) {
+  const std::vector<WholeBoard> boards = TwoBoards();
+  std::ofstream(scratch("a.json")) << boards[0].profile.dump();
+  std::ofstream(scratch("b.json")) << boards[1].profile.dump();
+  vboard::InitDirectory(board(), scratch("a.json"));
+  const int span = Span(BoardctlArgs({"board", "init", "--profile", scratch("b.json").string()}), board());
+  const int reader_span = Span(ReaderArgs(board()), board());
+  for (int i = 0; i < kKillsPerScenario; ++i) {
+    const fs::path profile = scratch(i % 2 ? "b.json" : "a.json");
+    KillRunAndReaders(BoardctlArgs({"board", "init", "--profile", profile.string()}), board(), i, span, reader_span);
+    NextRun(board());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOf(boards, board(), i));
+  }
+  std::cout << "kills during a board init: " << kills_ << ", of the readers after it: " << reader_kills_ << "\n";
 }
 
 }  // namespace
